Properties of a smart component can be seen half created. While one thread stores a property for the first time, a read of it in another thread can throw std::bad_any_cast, and two threads that both store it first can leave two properties with one number, so that one of the values is lost. Separately, a property holding an empty std::any throws on reading, although the caller should be told that there is none. A first store should appear whole and only once, and an empty value should read as false with the output untouched.

The data under a component is made of Element objects, and Element promises that it may be used from any thread, with each operation atomic on its own. That promise covers single calls only. setProperty makes a new property out of three calls on live data: append("property"), setId(number) and set("value", ...). The component already owns the new child after the first of them, so every state in between is open to a reader in another thread.

Those states are not all harmless. After append the child has no id, and getId with ownOnly then gives 0, so for a moment it answers to number 0 instead of its own number. After setId it has the right number but no "value" child, and ReadProperty returns false, which is fine. Inside set, however, the path is touched first and the value assigned afterwards. A reader that arrives between these two steps gets a "value" element that holds nothing, and as<T>() throws std::bad_any_cast on it.

Take a first setProperty(3, 25.0) with a concurrent getPropertyDouble(3, radius). Under the present lines the reader gets false, or 25.0, or in that narrow window an exception that claims a wrong type although the only value ever stored is a double. The caller has done nothing wrong and cannot tell this from a real type mistake. Under the new lines the result is either false or 25.0, because the element gets its id and its value before the component holds it.

The second problem is the search followed by a creation. If two threads call setProperty(7, 10.0) and setProperty(7, 20.0) on a component without property 7, both searches can return null and both threads append. FindProperty takes the first match, so if the thread with 10.0 appends first, readers get 10.0 even when the other call finishes last, and the 20.0 sits in a second child that no lookup by number reaches. With the new lines the second thread searches again under a mutex, finds the existing property and stores 20.0 in it. One child remains, and the later store wins.

The third problem needs no threads. setProperty takes a std::any, and an empty one is a legal argument. After setProperty(2, {}) the "value" element exists, so the null check in ReadProperty passes and as<double>() throws. The comment there says that a property without a value reports false, but this holds only when the element itself is absent. Afterwards getPropertyDouble(2, number) returns false and leaves number as it was, which agrees with the declared contract that false means there is none.

For reading I take one copy of the std::any through getValue() and do both the check and the cast on that copy. Calling getValue().has_value() and then as<T>() would be a smaller change, but another thread could store an empty or differently typed value between the two calls. The price is a copy of the whole std::any, which for an XYZ value probably means a small allocation. SensorVisual reads only a few numbers per sensor, so I accept that. A value of a wrong type still throws std::bad_any_cast before out is assigned.

For creation I build the element with Element::Make, give it the id and the value, and only then append it to the component. Appending first and locking the readers as well would also hide the partial states, but then each read would pay for a lock, and code that walks the elements directly would still see them. Building first also helps if storing the value throws, for example for lack of memory: the unfinished element was never attached, whereas today a property without a value would stay behind.

The mutex is still needed, because an atomic append does not stop two threads from appending. Element keeps its own mutex private, so I use one for this file, shared by all components. It is taken only when the first search finds nothing. PaintDrive sets a height on a component, probably again and again, and after the first store such calls never touch the lock. Sharing it between components costs little, since a creation under it is a short search and an append. A mutex in each component would have to be declared in the class, which is more than this needs.

The lock ends with the if block, so storing into an existing property happens outside it. This matters because replacing a std::any destroys the old value, and a destructor that ran under the lock and called setProperty for a new number would deadlock. Like the component list, the mutex is allocated once and never freed, so a component held by a static elsewhere can still store a property late in the program. The stored layout stays the same: a "property" child with the number as its id and a "value" child below it, placed at the end.

A test should pin down the empty value first, since that is deterministic: store an empty std::any under a fresh number and over an existing double, and expect false and an unchanged output both times. A value of another type must still throw. For the threads, several writers can start together on one fresh number while readers poll it; no read may throw, and exactly one child with that number may exist at the end. Such a test can miss a race on a given run, so the order of build, lock and append has to be checked by review as well.

@@ -1,13 +1,17 @@
 /*
  * Stores each numbered property as a child element of the component, and keeps a global list of
  * smart components that each component leaves in its destructor. Readers find a property by its
- * own id and read its "value"; setProperty creates the property on first use. Sensor kinds are
+ * own id and read its "value"; an empty value counts as none. setProperty creates the property on
+ * first use: the new element is complete before the component holds it, and a mutex keeps two
+ * threads from creating one property twice. Readers do not take that mutex. Sensor kinds are
  * checked before the base object is built.
  */
 #include "suite/smart/SmartComponent.h"
 
 #include <algorithm>
+#include <any>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +26,14 @@
     return *components;
 }
 
+// Held from the search that finds no property until the new one is appended, so that a number is
+// created once. One mutex serves all components; storing into an existing property needs none.
+std::mutex& PropertyMutex() {
+    // Never destroyed: components held by statics elsewhere may still store a property late.
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
 std::shared_ptr<sdf::Element> FindProperty(const sdf::Element& owner, unsigned int number) {
     // Only direct children are searched, and the first match wins.
     for (const auto& child : owner.getChildren())
@@ -30,13 +42,31 @@
     return nullptr;
 }
 
+// A complete property that no component holds yet.
+std::shared_ptr<sdf::Element> MakeProperty(unsigned int number, std::any value) {
+    auto property = sdf::Element::Make("property");
+    // The number is the id, so FindProperty finds the property once it is appended.
+    property->setId(number);
+    property->set("value", std::move(value));
+    return property;
+}
+
+// A copy of the property's value; empty if the property, its element "value" or what that element
+// should hold is missing.
+std::any CopyValue(const sdf::Element& owner, unsigned int number) {
+    const auto property = FindProperty(owner, number);
+    const auto value = property ? property->get("value") : nullptr;
+    return value ? value->getValue() : std::any{};
+}
+
 template <class T>
 bool ReadProperty(const sdf::Element& owner, unsigned int number, T& out) {
-    const auto property = FindProperty(owner, number);
-    const auto value = property ? property->get("value") : nullptr;
+    // The check and the cast use one copy, so no other thread can change the value in between.
+    const std::any value = CopyValue(owner, number);
     // A missing property and a property without a value both report false before out is written.
-    if (!value) return false;
-    out = value->as<T>();
+    if (!value.has_value()) return false;
+    // A value of another type throws std::bad_any_cast, also before out is written.
+    out = std::any_cast<const T&>(value);
     return true;
 }
 
@@ -64,9 +94,14 @@
 void SmartComponent::setProperty(unsigned int number, std::any value) {
     auto property = FindProperty(*element, number);
     if (!property) {
-        // A new property takes the number as its id, so FindProperty finds it next time.
-        property = element->append("property");
-        property->setId(number);
+        const std::lock_guard lock(PropertyMutex());
+        // Another thread may have created the property since the search above.
+        property = FindProperty(*element, number);
+        if (!property) {
+            // Appended complete, so a reader finds either no property or all of it.
+            element->append(MakeProperty(number, std::move(value)));
+            return;
+        }
     }
     property->set("value", std::move(value));
 }
